When an item was processed or posted several times today, the repeat question gives only the latest time. The notice about a pending request likewise gives only the first one's date. A nurse deciding whether to repeat an item cannot tell a second dose from a fifth, and other pending requests go unmentioned.

Both messages should also show the other dates below their present text. Each different date should appear once, and a long list should be cut short with a count of the rest. With a single date the wording must stay as it is, and the answers and the remembered time must not change.

The repeat question and the pending notice both ask a procedure that can return several rows, latest first, and both use only one of them. In askRepeat the message is built from head, the ProcessDate of the current row and tail, so every row after the first is fetched and then ignored. CheckExamRequestStatus does the same with Requestdate, and its comment admits it: with several pending requests the date is that of the first row.

This matters because the repeat question asks for a judgement. Someone who is told that an item was posted at 11:30 may reasonably take it for the only posting of the day and answer Yes. If the item was also posted at 09:10 and 07:45, that answer might be different. The information is already in the Recordset, so showing it costs no further query.

Take an item posted today, 03/05/2026, at 11:30 and at 09:10. At present ItemPostedTodayAccepted shows "This item has been POSTED TODAY AT 03/05/2026 11:30:00 AM! Do you wish to REPEAT it?" and nothing else. With the change that sentence comes first, followed by an empty line, then "It was also posted today at:" and, on its own line, "03/05/2026 09:10:00 AM". With only the 11:30 row, the text is the same as today, character for character.

I put the list after the existing sentence rather than inside it. The head and tail strings are written around one date, and a series of dates between them would read badly. The pending notice takes its head and tail from Session, so I do not control that wording at all. Appending also keeps the familiar sentence in one piece for anything that looks for it in the shown text.

I considered giving a count instead, such as "posted 3 times today", and I decided against it. The procedure behind the repeat question answers for processing by the department as well as for posting to the bill, so one event can probably come back as two rows. A count of rows could then claim more repeats than there were. A list of times makes no such claim, and it tells the user more.

The same possibility decides how equal times are treated. If two rows both read 11:30:00, repeating 11:30 under "It was also posted today at:" would be misleading. The helper furtherDates therefore skips a date equal to the first row's and lists any other date once. For pending requests this means that two requests made in the same second show as one date, which I accept, because the notice is about when the item was requested and not about how many requests there are.

Dates are compared as the text dateText gives, not as QDateTime values. dateText falls back to the stored text when a value does not read as a date, and such a value should still appear in the list. Comparing the shown text covers both cases with one rule, and two entries that look alike to the user count as alike. A row whose date text is empty is left out, since it would only add a blank line.

The list also needs a limit. An item given around the clock could produce enough lines to make the message box taller than the screen, with its buttons out of reach. I set the limit at six further dates and follow them with "... and N more". With nine different times today, the sentence carries the latest, six more are spelled out, and the last line reads "... and 2 more". Because the rows come latest first, the dates that are cut are the oldest ones, which matter least to the decision.

Walking the rows must not disturb the caller. In askRepeat, rs is read again after the message box to set latest, and that read uses the current row. If the helper moved the caller's cursor, the time of an old posting would be kept, and the check at save time could then report a posting the user had already been told about. furtherDates takes the Recordset by value for this reason. Its move calls act on the copy's own position, and the caller's stays on the first row.

The basis of the answer stays what it is. NoteRepeatBasis still receives the first row's time, or an invalid time when there was no row, and a No still returns before the list is touched. Keeping all the times would need a different RepeatQuestionBasis, which other code fills and reads, and it would gain nothing: the question at save time is whether something later than the latest has appeared, and one time answers that.

The two repeat questions need different words above the list, because one speaks of processing and the other of posting. askRepeat already takes head and tail as separate strings beside three other strings, and a sixth QString in a row would be easy to misplace. I group the words of a question in a small struct, RepeatWords, so each of the two public functions states its wording in one place and passes it on. Their signatures do not change, so the charge entry and the exam request windows that call them are unaffected.

The formatting goes into furtherDatesText, which returns an empty string when there is nothing further to tell. Both messages can then append its result without a condition of their own, and this is also what guarantees the unchanged wording for a single date. The heading for pending requests is "Other requests of it are still pending, made at:". CheckExamRequestStatus still returns true whenever a row exists, with the same button and title.

Two comments have to follow the behaviour. The description at the top of the file says only that the first row is taken as the latest, so it should also say that the other rows are listed. The remark in front of CheckExamRequestStatus about several pending requests becomes false as it stands and needs to describe the list.

A test should post an item twice at different times and check that the question begins with today's sentence, contains the earlier time below it and, after a Yes, keeps the later of the two times. A second case should use a single posting and compare the whole text with the present one. Further cases worth pinning are two rows of the same time, which must give no list, and more than seven different times, which must end in the count. For the pending notice, two requests of different dates should both appear in one message box.

@@ -1,8 +1,10 @@
 /*
  * Checks against the database whether an item may be ordered again for an admission and whether a
  * request may still be revoked. The repeat questions share one path: a procedure is asked, its
- * first row is taken as the latest, and the time an accepted answer rested on goes into the
- * caller's list. At save time that list comes back to RepeatedSinceAsked, which asks the procedure
+ * first row is taken as the latest and named in the question, the dates of its other rows are
+ * listed below, and the time an accepted answer rested on goes into the caller's list. The notice
+ * of a pending request lists the dates of the other pending ones in the same way. At save time the
+ * caller's list comes back to RepeatedSinceAsked, which asks the procedure
  * again and reports a posting later than the one kept. Revocation goes through CheckRequest, which
  * sorts the request into a kind, and RequestClosedNotice, which turns the kind into words.
  */
@@ -28,6 +30,48 @@
     return dt.isValid() ? Fmt::serverDateText(dt) : rs.text(field).trimmed();
 }
 
+// How many further dates a message spells out. An item given around the clock would otherwise
+// stretch the box past the screen, with its buttons out of reach.
+constexpr int kFurtherDatesShown = 6;
+
+// The dates of the rows after the first, in the order of the rows. The result is taken by value:
+// the walk moves the cursor of this copy, and the caller's stays on the first row.
+QStringList furtherDates(Recordset rs, const QString& field)
+{
+    // The first row's date already stands in the message's own sentence. One event may come back
+    // as two rows of the same time, so each date is given once.
+    const QString first = dateText(rs, field);
+    QStringList dates;
+    for (int row = 1; row < rs.recordCount(); ++row) {
+        rs.move(row);
+        const QString date = dateText(rs, field);
+        // A row without a date would only add a blank line.
+        if (date.isEmpty() || date == first || dates.contains(date)) continue;
+        dates.append(date);
+    }
+    return dates;
+}
+
+// What a message says below its sentence about the rows after the first: the heading and their
+// dates, one to a line. Empty when there is no other date, so the sentence then stands alone.
+QString furtherDatesText(const Recordset& rs, const QString& field, const QString& heading)
+{
+    const QStringList dates = furtherDates(rs, field);
+    if (dates.isEmpty()) return QString();
+    QString text = QStringLiteral("\r\n\r\n") + heading + QStringLiteral("\r\n") +
+                   dates.mid(0, kFurtherDatesShown).join(QStringLiteral("\r\n"));
+    // The rows come latest first, so the dates cut off are the oldest.
+    if (dates.size() > kFurtherDatesShown)
+        text += QStringLiteral("\r\n... and %1 more").arg(dates.size() - kFurtherDatesShown);
+    return text;
+}
+
+// The words of one repeat question.
+struct RepeatWords {
+    QString head, tail; // around the latest time
+    QString further;    // above the list of the other times of the day
+};
+
 // The keys are trimmed here for every check by section, and `check` picks the procedure. Going
 // through one function keeps the order of the three keys the same for all of them.
 Recordset repeatCheck(Connection& c, const Routine<const QString&, const QString&, const QString&>& check, const QString& idNum,
@@ -38,19 +82,24 @@
 
 // The repeat question over the admission's latest posting or processing of the item today; what a
 // Yes (or no question: nothing today) rested on is kept.
-bool askRepeat(Connection& c, const QString& idNum, const QString& itemCode, const QString& sectionCode, const QString& head,
-               const QString& tail, QList<RepeatQuestionBasis>& kept)
+bool askRepeat(Connection& c, const QString& idNum, const QString& itemCode, const QString& sectionCode, const RepeatWords& words,
+               QList<RepeatQuestionBasis>& kept)
 {
     const Recordset rs = repeatCheck(c, StationDb::Nurse_CheckExam_Posted, idNum, itemCode, sectionCode); // latest first
     // Stays invalid when the procedure gives no row. RepeatedSinceAsked reads an invalid time as
     // "nothing was there", so that any posting found later counts as new.
     QDateTime latest;
     if (!rs.isEmpty()) {
-        // A No leaves before the list is touched: an earlier basis of the same item stays as it
+        const QString processDate = QStringLiteral("ProcessDate");
+        // The other times stand below the question, whose own sentence reads the same with one row
+        // or many.
+        const QString question =
+            words.head + dateText(rs, processDate) + words.tail + furtherDatesText(rs, processDate, words.further);
+        // A No leaves before `kept` is touched: an earlier basis of the same item stays as it
         // was.
-        if (MsgBox(head + dateText(rs, QStringLiteral("ProcessDate")) + tail, vbYesNo | vbCritical, QStringLiteral("Message ")) == vbNo)
-            return false;
-        latest = rs.toDateTime(QStringLiteral("ProcessDate"));
+        if (MsgBox(question, vbYesNo | vbCritical, QStringLiteral("Message ")) == vbNo) return false;
+        // Only the latest time is kept: the save asks whether anything came after it.
+        latest = rs.toDateTime(processDate);
     }
     // Noted even when no question was asked. Without an entry RepeatedSinceAsked would answer
     // "none" for this item, and a posting made between the entry and the save would go unnoticed.
@@ -66,13 +115,16 @@
 }
 
 // True means a pending request was found and the notice shown, the opposite sense of the two
-// Accepted functions below, where true means go on. With several pending requests the date is that
-// of the first row.
+// Accepted functions below, where true means go on. With several pending requests the sentence
+// names the date of the first row, the latest, and the other dates are listed below it.
 bool CheckExamRequestStatus(Connection& c, const QString& idNum, const QString& itemCode, const QString& sectionCode)
 {
-    Recordset rs = PendingRequests(c, idNum, itemCode, sectionCode);
+    const Recordset rs = PendingRequests(c, idNum, itemCode, sectionCode);
     if (rs.isEmpty()) return false;
-    MsgBox(Session.PendingExamMessageHead + dateText(rs, QStringLiteral("Requestdate")) + Session.PendingExamMessageTail, vbOKOnly,
+    const QString requestDate = QStringLiteral("Requestdate");
+    const QString others =
+        furtherDatesText(rs, requestDate, QStringLiteral("Other requests of it are still pending, made at:"));
+    MsgBox(Session.PendingExamMessageHead + dateText(rs, requestDate) + Session.PendingExamMessageTail + others, vbOKOnly,
            QStringLiteral("Message "));
     return true;
 }
@@ -82,15 +134,19 @@
 bool ExamProcessedTodayAccepted(Connection& c, const QString& idNum, const QString& itemCode, const QString& sectionCode,
                                 QList<RepeatQuestionBasis>& kept)
 {
-    return askRepeat(c, idNum, itemCode, sectionCode, QStringLiteral("This Request has been PROCCESSED TODAY AT "),
-                     QStringLiteral("! Do you wish to REPEAT it ?"), kept);
+    const RepeatWords words{QStringLiteral("This Request has been PROCCESSED TODAY AT "),
+                            QStringLiteral("! Do you wish to REPEAT it ?"),
+                            QStringLiteral("It was also processed today at:")};
+    return askRepeat(c, idNum, itemCode, sectionCode, words, kept);
 }
 
 bool ItemPostedTodayAccepted(Connection& c, const QString& idNum, const QString& itemCode, const QString& sectionCode,
                              QList<RepeatQuestionBasis>& kept)
 {
-    return askRepeat(c, idNum, itemCode, sectionCode, QStringLiteral("This item has been POSTED TODAY AT "),
-                     QStringLiteral("! Do you wish to REPEAT it?"), kept);
+    const RepeatWords words{QStringLiteral("This item has been POSTED TODAY AT "),
+                            QStringLiteral("! Do you wish to REPEAT it?"),
+                            QStringLiteral("It was also posted today at:")};
+    return askRepeat(c, idNum, itemCode, sectionCode, words, kept);
 }
 
 QDateTime ItemPostedToday(Connection& c, const QString& idNum, const QString& itemCode, const QString& sectionCode)
